The on-screen attack and shooting buttons are wired to the combat kits of every hero, although at most one hero on foot is in play. A press should reach only a hero that is active, so that switched-off heroes never punch or fire.

BuildHero runs once per hero, and each run adds that hero's MeleeCombat and ShooterCombat as listeners on the same two HUD buttons. The comment above the wiring promises that the buttons act for the hero in use, but nothing in these lines selects that hero. BuildHero also returns each hero switched off, and the director later activates the chosen one. With five heroes, one click on the attack button is therefore addressed to five MeleeCombat components. UiEvent probably does not skip targets on inactive objects; that still has to be checked. If it does not, a switched-off hero can start a punch whose timers do not advance until it is activated, or fire a gun it holds from wherever it was left.

The director chooses the hero after the build, so wiring only one hero here would fix the choice too early. Adding and removing listeners on each swap would need cooperation from the director. I prefer to decide at the moment of the press. A small HeroButtons component on each hero binds Attack and Shoot, checks activeInHierarchy on its own object, and then calls the kit beside it. The check uses the object's state rather than the kit's enabled flag, because the question is whether this hero is in play. MeleeCombat and ShooterCombat keep their own rules about input and cooldown.

Suppose hero index 2 is active and the attack button is clicked. Now all five Attack operations are registered to run; with the change, five HeroButtons listeners are registered, but only the one on index 2 calls MeleeCombat::Attack. If all heroes are off, for example while a rider has taken the hero's place, the same click currently addresses five kits and afterwards reaches none. The shooting button behaves the same way.

A test should activate one hero, click each button, and check that only that hero attacks or shoots. It should then switch to another hero and repeat, and finally click with all heroes off. The existing tests for absent buttons remain, so a HUD without them still builds.

@@ -33,6 +33,27 @@
 namespace {
 
 using engine::GameObject;
+
+// Passes the presses of the shared buttons to the combat kits of its own hero, and only while that
+// hero is in play: the switched-off heroes listen to the same buttons.
+class HeroButtons : public engine::Component {
+public:
+    HeroButtons() {
+        Bind("Attack", &HeroButtons::Attack);
+        Bind("Shoot", &HeroButtons::Shoot);
+    }
+
+    void Attack() {
+        if (gameObject()->activeInHierarchy()) {
+            GetComponent<engine::MeleeCombat>()->Attack();
+        }
+    }
+    void Shoot() {
+        if (gameObject()->activeInHierarchy()) {
+            GetComponent<engine::ShooterCombat>()->Shoot();
+        }
+    }
+};
 
 // Makes one hero under `parent` and returns it switched off. `index` counts from 0 but the object
 // names count from 1, so index 0 becomes "GlacivarPlayer1".
@@ -85,15 +106,16 @@
     climb->onExitClimb.AddOperation(glacivar, "PlayerExitClimb");
 
     // The attack button punches with the hero in use; the shooting button fires its gun.
+    auto* buttons = hero->AddComponent<HeroButtons>();
     if (auto* attack =
             b.hud->AttackButton ? b.hud->AttackButton->GetComponent<engine::Button>() : nullptr) {
         // This runs once per hero on the same button, so the button collects one listener for each
-        // hero's own MeleeCombat.
-        attack->onClick.AddOperation(melee, "Attack");
+        // hero; HeroButtons drops the press unless its hero is active.
+        attack->onClick.AddOperation(buttons, "Attack");
     }
     if (auto* shoot = b.hud->ShootingButton ? b.hud->ShootingButton->GetComponent<engine::Button>()
                                             : nullptr) {
-        shoot->onClick.AddOperation(shooter, "Shoot");
+        shoot->onClick.AddOperation(buttons, "Shoot");
     }
     hero->SetActive(false);
     return hero;
